Failures while producing a picture are handled badly. If memory runs out while the PNG bytes are being collected, a C++ exception is thrown straight through SDL_image's C code, which is not safe and can leak the surface and the stream. An encoding error also does not say which picture failed, and a failed replacement of the target file loses the system's reason. We want encoding failures to stop cleanly with a std::runtime_error, WritePng to name the picture along with the cause, and the "cannot replace" error to include the reason. Successful output must stay the same.

The core of the problem is in SinkWrite. It is a callback that SDL_image invokes while it encodes, and it calls resize on the byte vector without any protection. That resize can throw std::bad_alloc, or std::length_error for an absurd size. The exception then has to travel through the C frames of SDL_image and whatever encoder it uses before it reaches EncodePng.

C++ gives no guarantee for that journey. Depending on how the C library is built, the program may terminate, or the exception may unwind past frames that never release their own memory. Even in the lucky case, EncodePng loses its resources: SDL_FreeSurface comes after IMG_SavePNG_RW and is skipped, and nobody closes the stream. So the rule has to be that no exception leaves a callback.

The obvious minimal fix is to catch the exception in SinkWrite and return 0, which is how an SDL stream reports a failed write. I don't think that is enough by itself. It relies on the encoder checking the returned count and turning it into a non-zero rc. If the encoder ignores the count, EncodePng sees rc equal to 0 and a non-empty vector, and it returns a damaged PNG as if it were good.

For that reason the Sink itself remembers that something went wrong. I give it a failure member, null while all is well, and a small function, Refuse, that stores the first reason and also sets the SDL error. The member is a plain const char* pointing at a string literal, because building a std::string while memory is exhausted could throw again inside the handler.

A concrete case shows why the failure must also stop later writes. Suppose the vector holds 40000 bytes, position is 40000, and the encoder passes 8192 more. The vector must grow to 48192, and the resize throws. Today that exception leaves the callback. With the new code the vector stays at 40000 bytes, the reason is recorded and the callback returns 0.

If the encoder carries on with a 12-byte chunk, that small write might well succeed at position 40000. The result would be 40012 bytes with a hole where the 8192 bytes belong. SinkWrite therefore returns 0 immediately once failure is set, and EncodePng looks at failure before it looks at rc. The recorded reason then wins over whatever text IMG_GetError holds by that time.

SinkSeek has a quieter form of the same weakness. With position at 12, a relative seek of -20 gives -8, so it returns -1 and leaves position at 12. An encoder that ignores the -1 would next write at 12, which is not where it meant to write. I record this refusal too. A seek to before the start is never a valid request, so no correct encoder should be affected, and forward seeks past the end keep working as they do now.

In EncodePng I want ownership to be automatic. At present the surface is freed by hand in the branch for a missing stream and again after the save, and the new failure check would be another exit to keep in step. Two std::unique_ptr objects with one deleter type, SdlRelease, cover all of these exits. The deleter frees a surface with SDL_FreeSurface and closes a stream with SDL_RWclose, which runs SinkClose.

This means the last argument of IMG_SavePNG_RW has to change from 1 to 0. With 1, SDL_image closes the stream, and the unique_ptr would then close it a second time. With 0, the stream belongs to EncodePng alone. It is declared after the Sink and the vector, so it is closed before they go away, and SinkClose frees only the stream object without touching the bytes.

Filling in the callbacks moves into OpenSink. The reason is mostly safety: the deleter calls the close callback, so a stream must never be handed to the unique_ptr before close is set. OpenSink returns either null or a fully set up stream, and a unique_ptr holding null does not call its deleter. The "cannot allocate a stream" error keeps its text.

WritePng is the right place to add the picture's name, because EncodePng is static and knows only the Canvas. The generator calls WritePng for card faces, the back, shadows and icons in several sizes, so a bare "cannot encode PNG" leaves a lot of candidates. For newCard/0_back the out-of-memory case now reads "newCard/0_back.png: cannot encode PNG: out of memory for the encoded bytes". I catch std::exception there, so a failed allocation in ToRgba8 gets the name as well and arrives as std::runtime_error. The call to Write stays outside the try block, since its errors already carry a path.

The "cannot replace" error has a small bug of its own. When rename fails, ec holds the cause, but the cleanup passes the same ec to remove, which overwrites it. The message then contains only the target path. A separate error code for the cleanup keeps the rename's reason, and I append ec.message() after a colon. A locked target and a missing permission can then be told apart.

Callers notice only the failure paths. Where an allocation failure could surface as std::bad_alloc from WritePng's encoding step, it is now std::runtime_error, and the encoding and replacement messages become longer. Code that compares those texts exactly would need checking, though I think that is unlikely. On success the same pixels go to the same encoder and the same vector comes back, so the comparison with the old file should still find unchanged assets, and the counters keep their rule.

A test should first pin the normal path: encoding a small Canvas twice gives identical non-empty bytes, and writing it twice to a fresh folder raises Written once and then Unchanged once. For the replacement error, making the target a non-empty directory should make rename fail, and the test can check that the message goes on after the path and that no .tmp file is left. The out-of-memory path is harder to reach from outside. A replaced global operator new that fails above a chosen size could trigger it, and the check would be for a std::runtime_error whose text starts with the picture's path.

@@ -3,7 +3,8 @@
  * EncodePng, where SDL_image writes through the stream callbacks into a vector, and hands the
  * result to Write. Encoding first lets Write compare the complete new content with the old file. A
  * Write that returns normally raises exactly one of the two counters; one that throws raises
- * neither.
+ * neither. The stream callbacks run inside C code, so no exception may leave them: they note a
+ * failure in the Sink, and EncodePng throws once SDL_image has returned.
  */
 #include "AssetWriter.h"
 
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,7 +28,17 @@
     std::vector<std::uint8_t>* bytes;
     // Byte offset of the next write; a seek may leave it past the end of the vector.
     Sint64 position;
+    // Why an operation was first refused, null while all is well. Always a string literal: running
+    // out of memory is one of the reasons, so noting it must not allocate.
+    const char* failure;
 };
+
+// Keeps the first reason, which explains the later ones. EncodePng reads it from the Sink and so
+// does not depend on the encoder checking what the callbacks return.
+void Refuse(Sink& sink, const char* reason) noexcept {
+    if (sink.failure == nullptr) sink.failure = reason;
+    SDL_SetError("%s", reason);
+}
 
 Sint64 SinkSize(SDL_RWops* rw) {
     return static_cast<Sint64>(static_cast<Sink*>(rw->hidden.unknown.data1)->bytes->size());
@@ -35,7 +48,10 @@
     Sink* s = static_cast<Sink*>(rw->hidden.unknown.data1);
     const Sint64 size = static_cast<Sint64>(s->bytes->size());
     const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->position : size;
-    if (base + offset < 0) return -1;
+    if (base + offset < 0) {
+        Refuse(*s, "seek before the start of the stream");
+        return -1;
+    }
     s->position = base + offset;
     return s->position;
 }
@@ -44,13 +60,20 @@
 
 // Overwrites from the current position and grows the vector only for what runs past its end: with
 // 12 bytes held, position 10 and 5 bytes to write, it resizes to 15. A gap left by a forward seek
-// is filled with zeros.
-size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+// is filled with zeros. After a refusal it takes nothing more: a later, smaller write could still
+// succeed and would leave a hole in the picture.
+size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) noexcept {
     Sink* s = static_cast<Sink*>(rw->hidden.unknown.data1);
+    if (s->failure != nullptr) return 0;
     const size_t n = size * count;
     const auto* p = static_cast<const std::uint8_t*>(data);
     const auto at = static_cast<size_t>(s->position);
-    if (s->bytes->size() < at + n) s->bytes->resize(at + n);
+    try {
+        if (s->bytes->size() < at + n) s->bytes->resize(at + n);
+    } catch (const std::exception&) {
+        Refuse(*s, "out of memory for the encoded bytes");
+        return 0;
+    }
     std::copy(p, p + n, s->bytes->begin() + static_cast<std::ptrdiff_t>(at));
     s->position += static_cast<Sint64>(n);
     return count;
@@ -63,6 +86,27 @@
     return 0;
 }
 
+// Opens a stream onto `sink`, which has to outlive it. Returns null when SDL cannot allocate one;
+// otherwise every callback is set, so the stream can be closed at any time.
+SDL_RWops* OpenSink(Sink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
+}
+
+// Lets std::unique_ptr own what SDL hands out.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -74,27 +118,18 @@
 std::vector<std::uint8_t> AssetWriter::EncodePng(const Canvas& picture) {
     // SDL uses these pixels in place without copying them, so rgba has to outlive the surface.
     std::vector<std::uint8_t> rgba = picture.ToRgba8();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), picture.Width(), picture.Height(), 32,
-                                                              picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, SdlRelease> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), picture.Width(), picture.Height(), 32,
+                                           picture.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) throw std::runtime_error(std::string("cannot wrap picture: ") + SDL_GetError());
     std::vector<std::uint8_t> bytes;
-    Sink sink{&bytes, 0};
-    SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        SDL_FreeSurface(surface);
-        throw std::runtime_error("cannot allocate a stream");
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = SinkSize;
-    rw->seek = SinkSeek;
-    rw->read = SinkRead;
-    rw->write = SinkWrite;
-    rw->close = SinkClose;
-    rw->hidden.unknown.data1 = &sink;
-    // The 1 hands over the stream: SDL_image closes it through SinkClose, so rw must not be used
-    // or freed here afterwards.
-    const int rc = IMG_SavePNG_RW(surface, rw, 1);
-    SDL_FreeSurface(surface);
+    Sink sink{&bytes, 0, nullptr};
+    const std::unique_ptr<SDL_RWops, SdlRelease> stream(OpenSink(sink));
+    if (stream == nullptr) throw std::runtime_error("cannot allocate a stream");
+    // The 0 keeps SDL_image from closing the stream, which `stream` does on every way out.
+    const int rc = IMG_SavePNG_RW(surface.get(), stream.get(), 0);
+    // Checked before rc: the encoder may report success although a callback refused its data.
+    if (sink.failure != nullptr) throw std::runtime_error(std::string("cannot encode PNG: ") + sink.failure);
     if (rc != 0 || bytes.empty()) throw std::runtime_error(std::string("cannot encode PNG: ") + IMG_GetError());
     return bytes;
 }
@@ -124,14 +159,25 @@
     // The block above has closed the stream, so the complete file takes the target's place.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw std::runtime_error("cannot replace " + target.string());
+        // A separate code for the cleanup: ec still holds the reason of the failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
     }
     ++written_;
 }
 
 void AssetWriter::WritePng(const std::string& resourcePath, const Canvas& picture) {
-    Write(resourcePath + ".png", EncodePng(picture));
+    const std::string relative = resourcePath + ".png";
+    std::vector<std::uint8_t> bytes;
+    // EncodePng does not know which picture it gets, so the name is added here. The errors of Write
+    // already carry a path.
+    try {
+        bytes = EncodePng(picture);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
+    Write(relative, bytes);
 }
 
 }  // namespace tolvar::assets
